In the TLS transport, the handshake, write and read loops each decide for themselves what an OpenSSL result means: wait for readable, wait for writable, or give up and clear the error queue. The same decision is spelled out three times in three different shapes, so the loops are hard to compare and a correction to one can easily miss the others. That interpretation should exist once and be shared by the three loops. Behaviour must stay as it is: the same results, the same wait directions, the same handshake failure message.

Each of the three loops takes the answer of `SSL_get_error` and sorts it the same way. `SSL_ERROR_WANT_READ` means the socket has to become readable, `SSL_ERROR_WANT_WRITE` means it has to become writable, and anything else that reaches this decision is a failure that calls `ERR_clear_error` and ends in `NetResult::TlsFailed`. The handshake loop expresses this through a `waited` variable that starts as `TlsFailed`, the write loop tests for "not `SSL_ERROR_WANT_WRITE`", and the read loop uses a three-way chain. The logic is one rule, but a reader has to work it out three times.

The rule belongs beside `Wait` in `Impl`, because its result is exactly what `Wait` takes as `wanted`. I make it a small static function, `WantedDirection`, which takes the error code and returns `SocketReadable`, `SocketWritable` or 0. Since the two direction bits are 1 and 2, 0 is free to mean failure. The function also clears the error queue in the failure case, so no loop has to remember that step.

I pass in the error code rather than the raw return value of the SSL call. The read loop checks `SSL_ERROR_ZERO_RETURN` first and breaks out, because an orderly end of input is not a failure there. If the function called `SSL_get_error` itself, that case would be folded into 0 and the read loop could no longer tell it apart. A wider result type with a separate value for end of input would work too, but only one of the three loops would use it.

I also don't want to push the whole wait into the shared function. The handshake waits only for the direction that was asked for, while write and read combine it with their own direction, and read may stop instead of waiting. Those differences are real policy and should stay in the loops, where they become easier to see once the common part is gone.

The combination needs care, because the two loops treat `wanted` differently today. In the write loop, `wanted` always contains `SocketWritable`, and `SSL_ERROR_WANT_WRITE` leaves it untouched. Suppose it is 2 and a call reports `SSL_ERROR_WANT_READ`: it becomes 3. If the next call reports `SSL_ERROR_WANT_WRITE`, it stays 3. With `wanted |= direction` the same sequence gives 2 | 1 = 3 and then 3 | 2 = 3. Assigning `SocketWritable | direction` instead would give 2 at the second step, which is a quiet change in what the wait wakes on.

The read loop is the opposite: it assigns `wanted` afresh for each answer. With nothing read yet, `SSL_ERROR_WANT_WRITE` gives 3 and a following `SSL_ERROR_WANT_READ` gives 1. There `wanted = SocketReadable | direction` yields the same 3 and then 1, whereas `|=` would stay at 3. The early exit also has to remain tied to the readable case: with `total` at 1024, `SSL_ERROR_WANT_READ` breaks out and keeps those bytes, but `SSL_ERROR_WANT_WRITE` still waits. Testing `direction == SocketReadable && total > 0` keeps that distinction.

In the handshake, a failing answer such as `SSL_ERROR_SSL` currently logs the verify result, clears the queue and returns `TlsFailed` through `waited`. Afterwards the queue is cleared just before the message instead of just after it. The message is unaffected, because `SSL_get_verify_result` reads from the connection and not from the error queue. Returning `TlsFailed` directly also means that `waited` only ever holds the outcome of a real wait, so the comment explaining its starting value is no longer needed.

The TCP client forwards to these three methods and returns their `NetResult` unchanged, so nothing changes for it. Tests should pin down the asymmetric cases: a refused certificate still gives `TlsFailed`, a read that has some data returns it when the next call would block, and an orderly close with no data gives `Closed`. The mixed sequences of read and write requests are harder to provoke against a real peer, so I check those by working through the values as above.

@@ -99,6 +99,20 @@
     NetResult Wait(int wanted, std::uint64_t deadline, const Event* stop) const
     {
         return WaitReady(socket, wanted, deadline, stop);
+    }
+
+    // Turns an SSL_get_error answer into the direction to wait for. 0 means that the TLS call
+    // failed; the error queue is then cleared.
+    static int WantedDirection(int error)
+    {
+        if (error == SSL_ERROR_WANT_READ) {
+            return SocketReadable;
+        }
+        if (error == SSL_ERROR_WANT_WRITE) {
+            return SocketWritable;
+        }
+        ERR_clear_error();
+        return 0;
     }
 
     SSL_CTX* context = nullptr;
@@ -170,18 +184,13 @@
             break;
         }
         const int error = SSL_get_error(t.connection, r);
-        // Starts as TlsFailed, so any answer other than WANT_READ or WANT_WRITE ends the loop with
-        // that result.
-        NetResult waited = NetResult::TlsFailed;
-        if (error == SSL_ERROR_WANT_READ) {
-            waited = t.Wait(SocketReadable, deadline, stop);
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            waited = t.Wait(SocketWritable, deadline, stop);
-        } else {
+        const int direction = Impl::WantedDirection(error);
+        if (direction == 0) {
             qCDebug(lcSmtp) << "TLS handshake failed; verify result"
                             << SSL_get_verify_result(t.connection);
-            ERR_clear_error();
-        }
+            return NetResult::TlsFailed;
+        }
+        const NetResult waited = t.Wait(direction, deadline, stop);
         if (waited != NetResult::Ok) {
             return waited;
         }
@@ -213,14 +222,12 @@
             wanted = SocketWritable;
             continue;
         }
-        const int error = SSL_get_error(t.connection, n);
-        if (error == SSL_ERROR_WANT_READ) {
-            // When TLS needs to read in order to write, the wait wakes on either direction.
-            wanted = SocketWritable | SocketReadable;
-        } else if (error != SSL_ERROR_WANT_WRITE) {
-            ERR_clear_error();
+        const int direction = Impl::WantedDirection(SSL_get_error(t.connection, n));
+        if (direction == 0) {
             return NetResult::TlsFailed;
         }
+        // When TLS needs to read in order to write, the wait wakes on either direction.
+        wanted |= direction;
     }
     return NetResult::Ok;
 }
@@ -265,20 +272,16 @@
         if (error == SSL_ERROR_ZERO_RETURN) {
             break;
         }
-        if (error == SSL_ERROR_WANT_READ) {
-            // Once some data is in hand, a would-block returns it instead of waiting for more.
-            if (total > 0) {
-                break;
-            }
-            wanted = SocketReadable;
-            wait = true;
-        } else if (error == SSL_ERROR_WANT_WRITE) {
-            wanted = SocketReadable | SocketWritable;
-            wait = true;
-        } else {
-            ERR_clear_error();
+        const int direction = Impl::WantedDirection(error);
+        if (direction == 0) {
             return NetResult::TlsFailed;
         }
+        // Once some data is in hand, a would-block returns it instead of waiting for more.
+        if (direction == SocketReadable && total > 0) {
+            break;
+        }
+        wanted = SocketReadable | direction;
+        wait = true;
     }
     *received = total;
     // A capacity of zero skips the loop and also ends here, as Closed.
